In write_fixed the minus sign is handled three ways: once for infinities and NaN, once inside std::to_chars, and once for ordinary values. The flag named finite is also false for finite values of 2^53 or more, which misleads readers. Handle the sign in one place and make the conditions say what they mean, so the function is easier to check. The written text must stay exactly the same.

split_binary does two jobs. It takes the value apart into mantissa and shift, and it also reports the sign bit through a fourth parameter, negative. Its bool result concerns only the first job: as its comment says, it is false for infinities, NaN and values of 2^53 or more. write_fixed stores that result in a variable called finite, then has to test std::isfinite separately, because a large finite double also makes finite false. The sign is then written in the non-finite branch, left to std::to_chars in the fallback branch, and written again after both.

The sign does not depend on how the magnitude is spelled, so I want to write it first. std::signbit gives the same answer as the bit test in split_binary, including for negative zero and for a NaN with its sign bit set. With that, split_binary can drop negative and deal only with the magnitude, and fixed6_digits_are can compare std::signbit(value) with its own negative argument. I considered returning a struct with all three fields, but that would keep the sign tied to a function whose result says nothing about it, and write_fixed would still have to read one field after a false result.

The fallback branch needs care. Once the minus is already written, std::to_chars must receive std::fabs(value), or the sign would appear twice. Its upper bound must also stay at the original out plus fixed_room, because out may have moved by one. I therefore take limit before writing anything. This matters because console/text_format.cpp passes on a precision that may probably exceed 6, and a long result has to meet the same end of the buffer as today. Rounding to nearest is symmetric in sign, so formatting the magnitude gives the same digits.

Take -1152921504606846976.0, which is -2^60, with two decimals. At present finite is false although the value is finite, and std::to_chars writes the whole of "-1152921504606846976.00". Afterwards write_fixed puts down the minus and std::to_chars writes "1152921504606846976.00" behind it, so the text is identical. For negative infinity, the present code writes the minus inside the non-finite branch and copies "inf". Afterwards the shared sign line writes the minus and the branch only chooses between "nan" and "inf", which again gives "-inf".

No caller has to change, since both public signatures stay as they are. Tests should pin the sign on every route: negative zero, negative infinity, a NaN with its sign bit set, a small negative fraction, a negative whole number, a negative value beyond 2^53, and a negative value with more than six decimals. For fixed6_digits_are, negative zero should match a scaled value of 0 only when negative is true, because that comparison now rests on std::signbit.

@@ -115,13 +115,13 @@
 
 namespace {
 
-// value as mantissa * 2^-shift; false for infinities, NaN and values of 2^53 or more.
-bool split_binary(double value, std::uint64_t& mantissa, int& shift, bool& negative) {
+// value without its sign as mantissa * 2^-shift; false for infinities, NaN and magnitudes of
+// 2^53 or more.
+bool split_binary(double value, std::uint64_t& mantissa, int& shift) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
   mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  negative = (bits >> 63) != 0;
   if (biased == 0) {
     shift = 1074;
   } else {
@@ -148,21 +148,18 @@
 }  // namespace
 
 char* write_fixed(char* out, double value, int decimals) {
+  char* limit = out + fixed_room;
+  // The sign goes first, whatever follows; the rest writes the magnitude alone.
+  if (std::signbit(value)) *out++ = '-';
+  if (!std::isfinite(value)) {
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+  }
   std::uint64_t mantissa;
   int shift;
-  bool negative;
-  bool finite = split_binary(value, mantissa, shift, negative);
-  if (!std::isfinite(value)) {
-    const char* text = std::isnan(value) ? "nan" : "inf";
-    if (negative) *out++ = '-';
-    std::memcpy(out, text, 3);
-    return out + 3;
+  if (!split_binary(value, mantissa, shift) || decimals < 0 || decimals > 6) {
+    return std::to_chars(out, limit, std::fabs(value), std::chars_format::fixed, decimals).ptr;
   }
-  if (!finite || decimals < 0 || decimals > 6) {
-    auto result = std::to_chars(out, out + fixed_room, value, std::chars_format::fixed, decimals);
-    return result.ptr;
-  }
-  if (negative) *out++ = '-';
   // A whole number, as a phone number is, needs no scaling: its digits and zeros.
   if (shift <= 52 && (mantissa & ((std::uint64_t{1} << shift) - 1)) == 0) {
     out = write_digits(out, mantissa >> shift);
@@ -189,9 +186,8 @@
 bool fixed6_digits_are(double value, bool negative, std::uint64_t scaled) {
   std::uint64_t mantissa;
   int shift;
-  bool value_negative;
-  if (!split_binary(value, mantissa, shift, value_negative)) return false;  // not told: "no"
-  return value_negative == negative && scaled_whole(mantissa, shift, 6) == scaled;
+  if (!split_binary(value, mantissa, shift)) return false;  // not told: "no"
+  return std::signbit(value) == negative && scaled_whole(mantissa, shift, 6) == scaled;
 }
 
 }  // namespace quendavor
